The intersection tests cover zero-length pieces only against straight pieces and against themselves. Also pin down how they behave against arcs, including one on the arc's own circle, and against a separate zero-length piece, so a false contact or false overlap is caught.

A piece whose start and end coincide has no direction, and with a nonzero bulge it has no usable radius either, so an intersection routine probably has to treat it as a point. The present degenerate checks do this for `dot` and `a`: they expect a fraction near 0.3 on the second piece, nothing for a point at (3, 1), and one point when `dot` meets itself. None of these lines meets an arc. The co-circular checks stop at arcs with a real sweep, such as the one from 1.2π to 1.8π, which shares nothing with `a`.

The arc case deserves its own checks because lying on the circle is not the same as lying on the arc. With a half circle of radius 5 from (-5, 0) over the top to (5, 0), the point (3, 4) is on the arc, while (3, -4) has the same distance from the centre but belongs to the missing half. A routine that compares only the radius would report a contact there. The centre (0, 0) is also worth a check, because no direction towards the arc is defined from it. On a shared circle the danger is different: a zero-length arc could come back as an overlap with no length instead of as a point.

Today, `dot` against itself is expected to give one point, but nothing says what `dot` gives against a point piece at (4, 0), which must be empty. With the new checks, (3, 4) against the half circle must give exactly one point in either order, and both (0, 0) and (3, -4) must give an empty result. On the unit circle, `arc(kPi / 2, kPi / 2)` must give one point at (0, 1) and no overlap, and the same zero-length arc at 1.5π must give nothing.

I keep these cases in the two existing tests, since the `arc` helper and `dot` are already in use there. I compare positions with `isEqualTo` and not with exact equality, because the checks should not depend on whether the result is taken from the point piece or computed on the arc. For the fraction on the arc, I check that `pointAt` leads back to (3, 4), which avoids writing down a parametrisation. The expected results follow from the geometry alone, so the intersection code itself should need no change.

@@ -245,6 +245,12 @@
   EXPECT_EQ(r.numPoints, 2);
   // Apart on the same circle.
   EXPECT_TRUE(a.intersectWith(arc(1.2 * kPi, 1.8 * kPi)).isEmpty());
+  // A zero-length arc of the same circle: a point if it lies on this arc, never an overlap.
+  r = a.intersectWith(arc(kPi / 2, kPi / 2));
+  EXPECT_EQ(r.numOverlaps, 0);
+  ASSERT_EQ(r.numPoints, 1);
+  EXPECT_TRUE(r.points[0].isEqualTo(P(0, 1)));
+  EXPECT_TRUE(a.intersectWith(arc(1.5 * kPi, 1.5 * kPi)).isEmpty());
   // Two three-quarter arcs covering each other's ends share two stretches.
   const BulgePiece big = arc(0, 1.5 * kPi);
   r = big.intersectWith(arc(kPi, 2.5 * kPi));
@@ -267,6 +273,20 @@
   EXPECT_NEAR(r.fractionsOnSecond[0], 0.3, 1e-15);
   EXPECT_TRUE(a.intersectWith(BulgePiece(P(3, 1), P(3, 1), 0.0)).isEmpty());
   EXPECT_EQ(dot.intersectWith(dot).numPoints, 1);
+  EXPECT_TRUE(dot.intersectWith(BulgePiece(P(4, 0), P(4, 0), 0.5)).isEmpty());
+  // Against an arc (upper half circle of radius 5): a contact on it, in either order.
+  const BulgePiece top(P(-5, 0), P(5, 0), -1.0);
+  const BulgePiece onArc(P(3, 4), P(3, 4), 0.0);
+  r = top.intersectWith(onArc);
+  ASSERT_EQ(r.numPoints, 1);
+  EXPECT_TRUE(r.points[0].isEqualTo(P(3, 4)));
+  EXPECT_TRUE(top.pointAt(r.fractionsOnFirst[0]).isEqualTo(P(3, 4)));
+  r = onArc.intersectWith(top);
+  ASSERT_EQ(r.numPoints, 1);
+  EXPECT_TRUE(r.points[0].isEqualTo(P(3, 4)));
+  // The centre, and a point of the full circle that is not on the arc: nothing.
+  EXPECT_TRUE(top.intersectWith(BulgePiece(P(0, 0), P(0, 0), 0.0)).isEmpty());
+  EXPECT_TRUE(top.intersectWith(BulgePiece(P(3, -4), P(3, -4), 0.0)).isEmpty());
   // A piece shorter than the tolerance is a point.
   EXPECT_EQ(a.intersectWith(BulgePiece(P(5, 0), P(5, 5e-11), 1.0)).numPoints, 1);
   // Elevation comes from the first piece.
